A scripted search source marks itself as answered, time stamp included, before it has copied its scripted hits and collections into the answer. `answered_at()` is therefore early by the cost of that copy, and the multi-source benchmark, which reads it, sees the source's own work as time spent after the source. The stamp and the `wait_answered` count should come once the answer is complete, and still cover searches that fail or throw. The lock, change and notify steps, repeated by hand for both the source and the event recorder, should also be written once.

The problem sits at the end of `search_with_outcomes`. After the latency and the hold, the function calls the local lambda `answered`, which takes `mutex_`, increments `answered_`, stores `steady_clock::now()` in `answered_at_` and notifies `changed_`. Only after that does it look at `script_.error` and, on success, build `SearchOutcomes{script_.hits, script_.collections}`. Both members are copied there, because the script has to survive for the next search.

So the recorded time is the moment just before the answer is made, not the moment it is ready. The header describes `answered_at` as the steady time at which the last search returned its answer, and the present order does not match that. The multi-source benchmark takes the largest `answered_at()` over its sources as the time of the slowest one. It probably treats whatever follows as the cost of the fan-out, so the copying of hits is charged to the wrong side. Each hit carries several strings and a JSON object, so the copy is not free.

Take a script with `latency` of 2000 microseconds, two hits and no error, and suppose that copying the hits takes 300 microseconds. Under the present lines the stamp falls about 2000 microseconds after the search begins, and the function returns at about 2300. Under the new lines the stamp falls at about 2300, once both hits are in the return value. The 300 is only an assumed figure, but the direction of the error is the same for any non-empty script.

The smallest remedy is to build the answer into a local variable, call `answered()` and then return the variable. That works for success and for `error`, but the throwing path still needs its own call before the `throw`. The present code already has that shape, with two calls to `answered()`, one per way out, and a further exit added later could easily miss its call. I prefer an arrangement in which leaving the function is itself what counts the search.

I therefore use a small scope guard, `AtScopeEnd`, that runs an action in its destructor. The language fixes the order I need: in a `return` statement the result object is initialised first, and local variables are destroyed afterwards. With the guard declared just before `return scripted_answer(script_)`, the hits and collections are already copied when the action runs. When the script throws, stack unwinding destroys the same guard, so the search is counted before any caller's handler runs.

The guard has to come after the hold, not at the top of the function. Declared earlier, it would also count a search that left through an exception in the sleep or in the wait for the end of the request, and the present code does not count that. Declared after the hold, it covers exactly the part that produces the answer. If copying the hits itself threw, the search would still be counted, as it is today, because today the count precedes the copy.

What the search yields moves into a free function, `scripted_answer`, which takes the script and touches no shared state. The precedence stays as it is: `throws` is checked first, then `error`, then the hits and collections are returned. For a script with `throws` set to "boom" and `error` set to "down", the present lines raise `answered_` to 1 and throw a `std::runtime_error` with the text "boom". The new lines throw the same exception with the same text, and `answered_` is 1 by the time it is caught. The text "down" is ignored in both.

The second half of the work is the repeated locking pattern. Recording a started search, counting an answer, `release()` and `RecordingEvents::emit` each open a block, take a `lock_guard`, change some members, close the block and call `notify_all`. Forgetting that last call leaves a timed waiter asleep until its time-out, and a test then stalls for up to ten seconds by default with little to explain it. Since I am rewriting the answer step anyway, I want that sequence to exist once, as `change_and_notify`.

The helpers cannot be private members, because the header would have to declare them and this change stays within the source file. Templates in an unnamed namespace that take the mutex and the condition variable as arguments do the job, and they serve both classes without a common base. `mutex_` and `changed_` are `mutable` in both classes, so the `const` member functions can pass them as non-const references. A shared state class holding mutex, condition variable and data would be tidier in the abstract, but it would change the layout in the header for little gain.

`change_and_notify` notifies after the lock is released, which keeps the present behaviour: a woken thread can take the mutex at once instead of blocking on it again. The comment that explains this for `wait_started` moves to the helper, where it holds for every waiter. The clock is still read inside the locked section, so with concurrent searches the stamp left at the end belongs to the search that was counted last.

The timed waits get a matching helper, `wait_reached`, used by `wait_started`, `wait_answered` and `wait_count`. It passes the predicate to `wait_for`, so a condition that already holds returns true without waiting, and false means that the condition did not hold when the time ran out. The wait for `released_` inside the search stays written out, because it has no time-out and returns nothing. Folding it in would need a second form of the helper for a single use.

What callers can notice is small. `answered_at()` is later by the time it takes to build the answer, and `wait_answered` returns correspondingly later. A test that waits for an answer is still satisfied by a search that fails or throws. There is still a short gap between the stamp and the moment the caller has the result in hand, since the guard runs inside the function, but the copying no longer falls into that gap.

The comment at the top of the file states the old order: counted as answered first, then throwing, failing or returning. That becomes false, so it has to describe the new order, with the answer built first and the count made on the way out. It can also name the one helper through which the state changes, because the claim that `changed_` is notified after every change now rests on that helper.

A test should pin down the exits rather than the duration. One search per kind of script (hits, `error`, `throws`) should each leave `wait_answered(1)` true and `answered_at()` set, and the throwing one should still deliver its text. A script with both `throws` and `error` should throw. Checking that the stamp follows the copy would need a very large script and a timing threshold, which is fragile, so I would leave that order to the language rule and the comment beside the guard. The existing multi-source tests that call `wait_answered()` and `wait_count` exercise the shared helpers as well.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a search source inside the process and reports what it was asked. Each search
  * first records its query and config and counts itself as started under `mutex_`. It then waits as
- * the script says, counts itself as answered with a time stamp, and finally throws, fails or
- * returns the scripted hits and collections. One condition variable, `changed_`, is notified after
- * every change to this state. It wakes searches held by `release()` and the `wait_started` and
+ * the script says, builds its answer (an exception, an error, or the scripted hits and
+ * collections) and counts itself as answered with a time stamp on the way out. Every change to this
+ * state goes through `change_and_notify`, which then notifies the one condition variable,
+ * `changed_`. It wakes searches held by `release()` and the `wait_started` and
  * `wait_answered` callers alike. `search` is `search_with_outcomes` with the collection outcomes
  * dropped.
  */
@@ -17,6 +18,51 @@
 namespace orvik::test {
 
 using namespace connectors;
+
+namespace {
+
+// Runs `change` under `mutex`, then wakes everyone waiting on `changed`. The lock is released
+// before the notification, so a woken waiter can take the mutex at once.
+template <class Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Waits until `reached()`, read under `mutex`, holds. False only if it still did not hold at the
+// time-out.
+template <class Reached>
+bool wait_reached(std::mutex& mutex, std::condition_variable& changed, std::chrono::milliseconds timeout,
+                  Reached reached) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, reached);
+}
+
+// Runs `action` when the enclosing scope is left, by return or by exception.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// What the script says a search yields. `throws` is checked first, so if both are set the search
+// throws. A set `error` discards `hits` and `collections`.
+Result<SearchOutcomes> scripted_answer(const SourceScript& script) {
+    if (script.throws) throw std::runtime_error(*script.throws);
+    if (script.error) return fail(*script.error);
+    return SearchOutcomes{script.hits, script.collections};
+}
+
+}  // namespace
 
 ScriptedConnector::ScriptedConnector(std::string id, SourceScript script, ConnectorCategory category)
     : id_(std::move(id)), script_(std::move(script)), category_(category) {}
@@ -34,14 +80,11 @@
 
 Result<SearchOutcomes> ScriptedConnector::search_with_outcomes(std::string_view query,
                                                                const ConnectorConfig& config) const {
-    {
-        std::lock_guard lock(mutex_);
+    change_and_notify(mutex_, changed_, [&] {
         ++started_;
         queries_.emplace_back(query);
         configs_.push_back(config);
-    }
-    // Notified after the lock is released, so a woken `wait_started` can take the mutex at once.
-    changed_.notify_all();
+    });
 
     if (script_.latency.count() > 0) std::this_thread::sleep_for(script_.latency);
     if (script_.hold == SourceScript::Hold::UntilRequestEnd) {
@@ -55,45 +98,27 @@
         changed_.wait(lock, [&] { return released_; });
     }
 
-    // Counting happens before the throw as well, so `wait_answered` also counts searches that
-    // ended by exception.
-    auto answered = [&] {
-        {
-            std::lock_guard lock(mutex_);
+    // Runs after the return value is built, so the time stamp includes copying the hits. It runs
+    // on a throw as well, so `wait_answered` also counts searches that ended by exception.
+    const AtScopeEnd count_answer([&] {
+        change_and_notify(mutex_, changed_, [&] {
             ++answered_;
             answered_at_ = std::chrono::steady_clock::now();
-        }
-        changed_.notify_all();
-    };
-    if (script_.throws) {
-        answered();
-        throw std::runtime_error(*script_.throws);
-    }
-    answered();
-    // `throws` is checked first, so if both are set the search throws. A set `error` discards
-    // `hits` and `collections`.
-    if (script_.error) return fail(*script_.error);
-    return SearchOutcomes{script_.hits, script_.collections};
+        });
+    });
+    return scripted_answer(script_);
 }
 
 void ScriptedConnector::release() const {
-    {
-        std::lock_guard lock(mutex_);
-        released_ = true;
-    }
-    changed_.notify_all();
+    change_and_notify(mutex_, changed_, [&] { released_ = true; });
 }
 
 bool ScriptedConnector::wait_started(std::size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(mutex_);
-    // `wait_for` with a predicate returns the predicate's last value, so this is false only if
-    // `count` was not reached by the time-out.
-    return changed_.wait_for(lock, timeout, [&] { return started_ >= count; });
+    return wait_reached(mutex_, changed_, timeout, [&] { return started_ >= count; });
 }
 
 bool ScriptedConnector::wait_answered(std::size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return answered_ >= count; });
+    return wait_reached(mutex_, changed_, timeout, [&] { return answered_ >= count; });
 }
 
 std::vector<std::string> ScriptedConnector::queries() const {
@@ -130,11 +155,7 @@
 }
 
 Status RecordingEvents::emit(std::string_view event, const nlohmann::json& payload) {
-    {
-        std::lock_guard lock(mutex_);
-        events_.push_back({std::string(event), payload});
-    }
-    changed_.notify_all();
+    change_and_notify(mutex_, changed_, [&] { events_.push_back({std::string(event), payload}); });
     // Always reports success; the sink never refuses an event.
     return {};
 }
@@ -153,9 +174,8 @@
 }
 
 bool RecordingEvents::wait_count(std::size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(mutex_);
     // Counts events of every name, not one name.
-    return changed_.wait_for(lock, timeout, [&] { return events_.size() >= count; });
+    return wait_reached(mutex_, changed_, timeout, [&] { return events_.size() >= count; });
 }
 
 }  // namespace orvik::test
